The receiver that times the anchor's first picture in the camera switch benchmark keeps a mutex, a condition variable, a flag and a timestamp to hand over one moment. Simplify that hand-over so it is easy to check, with the measured moment and the 20-second limit unchanged.

The receiver has a small job: note when the first picture arrives on the capture thread and give that moment to the thread that waits for it. Today `onFrame` locks `m_mutex`, tests `m_seen`, stores `Clock::now()` in `m_at` and calls `notify_all`, while `wait` takes the same lock, waits on `m_changed` with a predicate and copies `m_at` out. Four members and a locking rule together amount to a one-shot value, so a reader has to check the protocol before trusting the anchor.

The standard library has a type for this, and `<future>` is already included. A `std::promise<Clock::time_point>` carries the timestamp, and its future provides both the blocking and the synchronisation. I prefer this to an atomic flag with polling, because polling would add its own interval to the waiting. I take the future when the receiver is constructed, so `wait` does not call `get_future` while the capture thread may be setting the value. `<condition_variable>` and `<mutex>` then probably have no other use here and can go.

The flag has to stay. `onFrame` runs once per converted picture, and a second `set_value` on the same promise throws `std::future_error`. The engine delivers pictures on its capture thread, so `m_seen` is now touched by that thread alone and needs no lock. The other consequence is that `get` consumes the future, so `wait` can deliver the moment only once per receiver. The anchor probably makes a fresh receiver for each open, which fits, and a short comment states the limit.

Suppose pictures arrive 40 ms and 73 ms after the start. The present code stores the 40 ms moment and ignores the later one, and the new code sets the promise at 40 ms and skips the second picture because `m_seen` is true. If no picture comes, both versions return false after 20 seconds and leave `at` untouched. A test of the receiver should pin down those two cases, along with a picture that arrives before `wait` is called, which must return at once with the earlier moment.

@@ -37,10 +37,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,29 +70,26 @@
 public:
     void onFrame(std::shared_ptr<Frame>) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_seen) {
             m_seen = true;
-            m_at = Clock::now();
-            m_changed.notify_all();
+            m_arrival.set_value(Clock::now());
         }
     }
     void onStateChanged(int) override {}
     void onError(CameraErrorCode, std::string) override {}
+    // Answers the moment once per receiver.
     bool wait(Clock::time_point& at)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_seen; }))
-            return false;
-        at = m_at;
+        if (m_arrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return false;
+        at = m_arrived.get();
         return true;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_seen = false;
-    Clock::time_point m_at;
+    std::promise<Clock::time_point> m_arrival;
+    std::future<Clock::time_point> m_arrived = m_arrival.get_future();
+    bool m_seen = false; // capture thread only
 };
 
 bool engineOpenToFirstFrameMs(double& ms)
